Saving an image as PNG, TIFF or JPEG builds a second copy of all its samples in memory before the first row reaches the library. For a float64 TIFF that copy is as large as the image itself. write_image also duplicates the pixels first, whatever the format. A save can therefore run out of memory after the long work is done. Inside this module, saving to these three formats should need only a small working buffer beyond the caller's image, or a single row where rows are very wide. Pixel values, error types and messages should stay as they are.

The three library writers share one pattern. Each calls interleaved, which allocates image.pixels.size() * sample bytes and fills them with every sample of the image in stored order. Only then does the writer start passing rows to libpng, libtiff or libjpeg. Those libraries take rows one at a time, so nothing about the formats requires the whole image to exist in stored form at once.

write_image adds a second cost. It has a const sw::Image, while write_channels wants a sw::ColourImage that owns its pixels, so it copies the vector of doubles to change the type of the container. That is 8 bytes a pixel for every format, including .npy. The command line and the Python module call these functions with a finished result in hand, which is the worst moment to fail an allocation.

Take a grey image of 3000 rows and 4000 columns saved through write_image as a uint8 PNG. It has 12,000,000 pixels. Today grey.pixels takes 96,000,000 bytes and the interleaved vector another 12,000,000, so 108,000,000 bytes are allocated on top of the caller's image, plus 3000 row pointers. A 10000 x 10000 RGB image written as a float64 TIFF through write_channels avoids the first copy, but interleaved alone takes 2,400,000,000 bytes, exactly the size of the pixels.

I want an encoder that mirrors what RowBuffer does for reading: RowEncoder holds some stored rows and produces more when asked. The simplest version would hold a single row. I prefer a band of consecutive rows, because the pixels are column-major. Encoding one row at a time reads values that are image.rows doubles apart, as interleaved does now. With a band, the inner loop runs down consecutive values of one column, and the long stride falls on the small output buffer instead.

The band is as many whole rows as fit in 1 MiB, with at least one row and at most the image's row count. For the PNG above a row is 4000 bytes, so 262 rows fit and the buffer is 1,048,000 bytes. The image goes out in 12 bands, the last of 118 rows. For the RGB TIFF a row is 240,000 bytes, so a band is 4 rows and 960,000 bytes. A row wider than 1 MiB gets a band of one row, which is the least any of these libraries can be given.

The sample layout has to stay identical. Take a uint8 RGB image of 10 rows and 8 columns, and the green sample of pixel (2, 5). It is pixels[132], since the plane is 80 values and the sample lies at 2 + 5 * 10 within it. interleaved stores it at byte 64: two rows of 24 bytes, five pixels of 3 bytes and one sample. In the first band the encoder starts from byte 16 for that column and channel and adds two rows of 24, which is 64 again. Both go through store_value, so rounding and clipping are the same too.

Exceptions need the most care. write_png and write_jpeg establish a setjmp target and then call into C code, with the library struct and the FILE released by hand. Today interleaved runs before fopen, so a NaN in an integer type or a failed allocation throws while there is nothing to release, and the path has not been touched. If the samples were converted lazily without further thought, a NaN in a late row would throw past the cleanup, leak the struct and the stream, and leave a partial file.

So everything that can throw belongs in the RowEncoder constructor. It allocates the band once, and for integer types it scans the pixels and passes a NaN to store_value, which raises the error the caller gets today. According to its contract, sw::to_type throws only for a NaN and clips everything else, so row() has nothing left to throw. The scan is one extra pass of comparisons over the pixels, which I accept in exchange for never starting a file that cannot be finished.

I considered wrapping the library structs in owning classes instead, so that an exception halfway through would clean up after itself. That would fix the leak but not the partial file, and a direct caller would then lose an existing file to a NaN that is refused beforehand now. Checking first keeps the present order of events and leaves the cleanup code alone.

The constructor also fits setjmp's rules. The encoder is created before setjmp in both writers, and its vector is never resized afterwards, so its destructor works on unchanged state when the error branch raises. Only the band's position and length change during the loop, and the error branch reads neither. No object with a destructor is created between a row() call and the library call that follows it.

write_tiff has a different order: it opens the descriptor first and turns any exception into a failure message that names the path. I keep the encoder inside its try block, so a NaN or a failed allocation still takes that route with the same text. Since the constructor throws before any scanline is written, the state of the file at that point is also as it is now.

For PNG, png_write_image gives way to a png_write_row call per row, and the row pointer array goes with it. The file is written with PNG_INTERLACE_NONE, so there is one pass and each row is needed once, in order. The 16-bit byte swap is still set up before the loop. For JPEG, next_scanline already serves as the row index, so it can be handed straight to the encoder.

To get rid of the copy in write_image, the writers need something both image types can supply without giving up their pixels. A small struct with the three dimensions and a reference to the vector is enough, and keeping the member names rows, cols, channels and pixels leaves the validation code reading as it does. The checks and the dispatch move under write_planes, and both public functions call it. write_image used to pick up the default quality of 95 from the declaration of write_channels, so that value must now be given explicitly to keep grey JPEGs as they are. write_npy takes a const vector, so .npy output loses the duplicate as well. A caller that builds its own sw::ColourImage, as the command line does, still pays for that copy itself.

Tests should pin down the band boundaries, since that is where an indexing mistake would hide. A TIFF of uint16 RGB samples with several bands and a shorter last one, with a different value at each position, should read back exactly, and so should an equivalent PNG. An image with one row and one with a single column cover the small shapes. A NaN in the last pixel written directly to an existing .png as uint8 should raise std::domain_error and leave that file's bytes unchanged. Finally, write_image and write_channels on the same grey values should produce identical .jpg files, which guards the explicit quality.

@@ -4,9 +4,11 @@
  * sw::ColourImage's column-major planes of doubles. Readers decode rows into a RowBuffer one at a
  * time and call size_refusal before decoding; library errors reach callbacks that save a message,
  * which is then raised as std::runtime_error naming the file. read_file dispatches by extension,
- * read_channels and read_image add checks on top, and write_channels validates format, sample type
- * and channel count before choosing a writer. write_atomically writes under a temporary name in
- * the target's folder and renames it over the target.
+ * read_channels and read_image add checks on top. write_channels and write_image lend the caller's
+ * pixels to write_planes, which validates format, sample type and channel count before choosing a
+ * writer; the PNG, TIFF and JPEG writers take their rows from a RowEncoder, which holds one band of
+ * stored rows at a time. write_atomically writes under a temporary name in the target's folder and
+ * renames it over the target.
  */
 #include "io/image_io.h"
 
@@ -211,34 +213,85 @@
     return f;
 }
 
-// The image's samples interleaved a pixel at a time, row after row.
-std::vector<unsigned char> interleaved(const sw::ColourImage& image, sw::SampleType type) {
-    const size_t sample = type_width(type), plane = static_cast<size_t>(image.rows) * image.cols;
-    std::vector<unsigned char> bytes(image.pixels.size() * sample);
-    size_t at = 0;
-    for (size_t r = 0; r < image.rows; ++r) {
-        for (size_t c = 0; c < image.cols; ++c) {
-            for (size_t k = 0; k < image.channels; ++k, at += sample) {
-                store_value(image.pixels[r + c * image.rows + k * plane], type, bytes.data() + at);
+// An image to write: planes laid out as in sw::ColourImage, borrowed from the caller, who keeps
+// them alive and unchanged until the writer returns.
+struct Planes {
+    uint32_t rows;
+    uint32_t cols;
+    uint32_t channels;
+    const std::vector<double>& pixels;
+};
+
+// The counterpart of RowBuffer for writing: an image's samples as stored rows, interleaved a pixel
+// at a time. Only a band of consecutive rows is held, so the memory does not grow with the number
+// of rows.
+class RowEncoder {
+public:
+    // Everything that can throw does so here: the allocation of the band, and store_value's refusal
+    // of a NaN in an integer type. The writers can therefore call row() after setjmp, with a file
+    // and a library struct open, and need no cleanup for exceptions.
+    RowEncoder(const Planes& image, sw::SampleType type)
+        : image_(image),
+          type_(type),
+          width_(type_width(type)),
+          row_bytes_(static_cast<size_t>(image.cols) * image.channels * width_) {
+        // As many whole rows as fit in kBandBytes, but at least one: 262 rows of 4000 bytes.
+        const size_t fitting = kBandBytes / std::max<size_t>(row_bytes_, 1);
+        band_rows_ = std::min<size_t>(image.rows, std::max<size_t>(fitting, 1));
+        bytes_.resize(band_rows_ * row_bytes_);
+        if (sw::is_integer(type)) {
+            for (double v : image.pixels) {
+                if (std::isnan(v)) store_value(v, type, bytes_.data());  // throws
             }
         }
     }
-    return bytes;
-}
-
-// write_channels lets only uint8 and uint16 reach this writer, and only 1, 3 or 4 channels.
-void write_png(const std::string& path, const sw::ColourImage& image, sw::SampleType type) {
+    // Stored row r, valid until the next call. A row outside the band held starts a new band, so
+    // rows asked for in order are each encoded once.
+    unsigned char* row(size_t r) {
+        if (r < first_ || r >= first_ + held_) encode_band(r);
+        return bytes_.data() + (r - first_) * row_bytes_;
+    }
+
+private:
+    static constexpr size_t kBandBytes = size_t{1} << 20;
+
+    // Fills the band from row `first` on. The innermost loop runs down one column of one plane, so
+    // the column-major pixels are read from consecutive addresses.
+    void encode_band(size_t first) {
+        first_ = first;
+        held_ = std::min<size_t>(band_rows_, image_.rows - first);
+        const size_t rows = image_.rows, plane = rows * image_.cols;
+        const size_t pixel_bytes = image_.channels * width_;
+        for (size_t k = 0; k < image_.channels; ++k) {
+            for (size_t c = 0; c < image_.cols; ++c) {
+                const double* from = image_.pixels.data() + first + c * rows + k * plane;
+                unsigned char* to = bytes_.data() + c * pixel_bytes + k * width_;
+                for (size_t r = 0; r < held_; ++r) store_value(from[r], type_, to + r * row_bytes_);
+            }
+        }
+    }
+
+    Planes image_;
+    sw::SampleType type_;
+    size_t width_;      // bytes per sample
+    size_t row_bytes_;  // bytes per stored row, without padding
+    size_t band_rows_ = 0;
+    // The rows held are first_ .. first_ + held_ - 1; none before the first call to row().
+    size_t first_ = 0;
+    size_t held_ = 0;
+    // Sized once, in the constructor: a long jump out of a library call finds it unchanged.
+    std::vector<unsigned char> bytes_;
+};
+
+// write_planes lets only uint8 and uint16 reach this writer, and only 1, 3 or 4 channels.
+void write_png(const std::string& path, const Planes& image, sw::SampleType type) {
     const bool sixteen = type == sw::SampleType::kUint16;
-    const size_t width = static_cast<size_t>(image.cols) * image.channels;
-    const size_t sample = sixteen ? 2 : 1;
-    std::vector<png_byte> bytes = interleaved(image, type);
-    // Indexed by channel count; write_channels lets only 1, 3 and 4 through, so the entries at 0
+    // Made before the file is opened, so a NaN or a failed allocation leaves the path untouched.
+    RowEncoder rows(image, type);
+    // Indexed by channel count; write_planes lets only 1, 3 and 4 through, so the entries at 0
     // and 2 are not reached.
     static const int kColourType[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
                                       PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
-    std::vector<png_bytep> row_pointers(image.rows);
-    // Each row spans cols * channels samples of 1 or 2 bytes.
-    for (size_t r = 0; r < image.rows; ++r) row_pointers[r] = bytes.data() + r * width * sample;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) bad(path, std::string("cannot create: ") + std::strerror(errno));
     PngMessage message;
@@ -263,7 +316,8 @@
     // store_value wrote the 16-bit samples in machine order; the swap makes libpng write them
     // big-endian.
     if (sixteen) png_set_swap(png);
-    png_write_image(png, row_pointers.data());
+    // Without interlacing there is one pass, so each row is needed once, in order.
+    for (size_t r = 0; r < image.rows; ++r) png_write_row(png, rows.row(r));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // fflush and ferror catch buffered writes that failed; errno is saved before fclose can change
@@ -394,7 +448,7 @@
 
 // Writes uncompressed contiguous strips, grey or RGB. The format follows the type: IEEE float for
 // non-integers, signed for types whose lowest value is negative, unsigned otherwise.
-void write_tiff(const std::string& path, const sw::ColourImage& image, sw::SampleType type) {
+void write_tiff(const std::string& path, const Planes& image, sw::SampleType type) {
     quiet_tiff();
     // The descriptor is ours, so that its close is checked too.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -426,13 +480,12 @@
         ok = TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &alpha);
     }
     std::string failure;
-    // interleaved can throw, e.g. when allocation fails; the failure is kept so the TIFF and the
-    // descriptor are still released before raising.
+    // Making the encoder can throw, e.g. when allocation fails; the failure is kept so the TIFF and
+    // the descriptor are still released before raising.
     try {
-        std::vector<unsigned char> bytes = interleaved(image, type);
-        const size_t line = static_cast<size_t>(image.cols) * image.channels * width;
+        RowEncoder rows(image, type);
         for (uint32_t r = 0; ok && r < image.rows; ++r) {
-            ok = TIFFWriteScanline(t, bytes.data() + r * line, r, 0) == 1;
+            ok = TIFFWriteScanline(t, rows.row(r), r, 0) == 1;
         }
         // Flushing before cleanup makes a failure to write the last strips and the directory count
         // as a write failure.
@@ -536,12 +589,13 @@
 }
 
 // Samples are always written as uint8, converted by store_value whatever type the caller chose.
-void write_jpeg(const std::string& path, const sw::ColourImage& image, int quality) {
+void write_jpeg(const std::string& path, const Planes& image, int quality) {
     if (image.channels != 1 && image.channels != 3) {
         bad(path, "JPEG holds grey or RGB images, not " + std::to_string(image.channels) +
                       " channels; write .png or .tif to keep the alpha channel");
     }
-    std::vector<unsigned char> bytes = interleaved(image, sw::SampleType::kUint8);
+    // As in write_png, made before the file is opened.
+    RowEncoder rows(image, sw::SampleType::kUint8);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) bad(path, std::string("cannot create: ") + std::strerror(errno));
     jpeg_compress_struct info;
@@ -573,11 +627,9 @@
         }
     }
     jpeg_start_compress(&info, TRUE);
-    const size_t line = static_cast<size_t>(image.cols) * image.channels;
     while (info.next_scanline < info.image_height) {
-        // next_scanline counts rows already written, so each call hands over the next row of cols
-        // * channels bytes.
-        JSAMPROW row = bytes.data() + info.next_scanline * line;
+        // next_scanline counts rows already written, so it is the index of the next row.
+        JSAMPROW row = rows.row(info.next_scanline);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -666,10 +718,13 @@
     return type == sw::SampleType::kUint8 || type == sw::SampleType::kUint16;
 }
 
-// path receives the bytes, while format_path chooses the format and names the file in the checks'
-// errors, so the two may differ.
-void write_channels(const std::string& path, const std::string& format_path,
-                    const sw::ColourImage& image, sw::SampleType type, int quality) {
+namespace {
+
+// The checks and the choice of writer behind write_channels and write_image. path receives the
+// bytes, while format_path chooses the format and names the file in the checks' errors, so the two
+// may differ.
+void write_planes(const std::string& path, const std::string& format_path, const Planes& image,
+                  sw::SampleType type, int quality) {
     const std::string ext = extension_of(format_path);
     if (!known_image_extension(format_path)) {
         bad(format_path, "unknown image format '" + ext + "' " + kFormats);
@@ -699,15 +754,23 @@
     }
 }
 
-// The pixels are copied because image is const; the copy is written as one channel.
+// The JPEG quality of write_image, which takes none: the default write_channels is declared with.
+constexpr int kDefaultQuality = 95;
+
+}  // namespace
+
+// The planes are lent to the writer, not copied.
+void write_channels(const std::string& path, const std::string& format_path,
+                    const sw::ColourImage& image, sw::SampleType type, int quality) {
+    const Planes planes{image.rows, image.cols, image.channels, image.pixels};
+    write_planes(path, format_path, planes, type, quality);
+}
+
+// A grey image is one plane, so its pixels are lent as they are, as a single channel.
 void write_image(const std::string& path, const std::string& format_path, const sw::Image& image,
                  sw::SampleType type) {
-    sw::ColourImage grey;
-    grey.rows = image.rows;
-    grey.cols = image.cols;
-    grey.channels = 1;
-    grey.pixels = image.pixels;
-    write_channels(path, format_path, grey, type);
+    const Planes planes{image.rows, image.cols, 1, image.pixels};
+    write_planes(path, format_path, planes, type, kDefaultQuality);
 }
 
 // Checks before any work that the output can be created: a known extension when image is set, an
